The flag checks for the arithmetic instructions rest on tables of chosen rows. NEG, INC A and DEC A loop over short lists, so a wrong carry, half carry or overflow at an unlisted value goes unnoticed.

Check the eight immediate operations for every A, operand and carry-in, and NEG, INC A and DEC A for every A. Check ADD, ADC and SBC HL,DE on all pairs of a set of boundary values. DAA should also be tested directly after a real addition or subtraction, for every pair of two-digit decimal numbers. The existing rows stay.

The NEG test loops over its opcodes and, for each one, over `rows`, where a row gives a value for A and the expected AF. The INC A and DEC A test does the same with an opcode, a value, a result and a flag byte. The tables before and after them work alike, since each runs `check_case` over a list called `cases`. All of these expectations are literals, so a value that nobody wrote down is not checked.

That matters because flag errors tend to be local. A half carry that ignores the carry-in, or an overflow test that looks at the operand before the carry is added, gives the right answer for most inputs and the wrong one at a few. A table finds such a mistake only if its author thought of that input. One eight-bit operation has 256 values of A, 256 operands and two carry-ins, which is few enough to try them all.

Trying them all needs an expected value for each, so the tests need a model. I want it to be written differently from the way an emulator usually computes flags. Exclusive-or tricks on the operands and result are probably what a fast core uses, and repeating them in the test could repeat the same mistake. `model_sum` therefore works with ordinary signed integers and asks whether the true result fits the range in question.

It does so three times. The unsigned total decides C, the total of the low bits decides H, and the signed total decides P/V. The low part is everything except the top four bits, which means 4 bits for a byte and 12 bits for a word, so one function serves both widths. N only records the direction.

`model_alu` adds what is specific to the eight operations. AND sets H, the three logic operations use parity for P/V, and only ADC and SBC receive the carry-in. CP needs care, because it keeps A and takes bits 5 and 3 from the operand, while S and Z still come from the difference. With A = 00 and operand 28 the difference is D8, and the model gives AF = 00BB.

ADC shows why the carry belongs inside each sum. For A = 7F, operand 00 and carry 1, the unsigned total is 128, which fits a byte, so C is clear. The low total is 16, which is above 15, so H is set. The signed total is 128, which is above 127, so P/V is set. The result 80 sets S, and AF comes out as 8094.

The run count rules out the usual setup. The eight immediate operations need 1,048,576 runs, and `test_machine_ram` clears 64 KB, rebuilds the memory map and resets the processor twice on each call. `rerun` instead keeps the memory and the map, calls `core_reset`, sets the given registers and runs. `test_machine_ram` itself resets after a run and leaves the machine ready with the map in place, so the sweeps rely on nothing new about the core.

The old flags also have to be chosen. When the carry-in is 0 the eight-bit sweep starts from F = FE, and when it is 1 it starts from F = 01. Every other flag is then set in one half of the runs and clear in the other, so a flag that leaks from the previous state shows up. The INC and DEC loop already has this arrangement, and its comment gives the same reason.

NEG needs no model of its own, because it subtracts A from zero. I compare it with the SUB case of `model_alu` for all 256 values and for each opcode in the loop. For A = 08 the expected AF is F8BB. The few rows stay beside the sweep, since a literal such as the overflow row is easy to read and does not depend on the model being right.

INC A and DEC A match ADD and SUB with operand 1, except that they preserve C. The sweep takes the model's answer, clears C and puts the old carry back. For A = FF and carry 0, ADD gives 0051 and INC must therefore give 0050. The memory and register forms are a matter of operand selection and need no sweep of their own here.

For HL a full sweep would need 2^32 pairs, so I use twelve boundary values in every pairing with both carries. They lie around the low byte, bit 11, bit 15 and the ends of the range, and 2800 puts bits 5 and 3 into the high byte. ADC and SBC set S, Z and P/V from the 16-bit result. ADD keeps those three flags, so its expectation discards the model's P/V and takes the old bits. Taking HL = 7FFF, DE = 0000 and carry 1, ADC must give 8000 with F = 94.

DAA is different, because a model of its correction rules would only restate them. Its purpose offers a better check: after adding or subtracting two packed decimal numbers, A must hold the last two decimal digits and C the decimal carry or borrow. This also lets DAA read flags left by a real ADD or SUB rather than flags written through `core_set_register`, which is a separate path if the core stores flags lazily. Both instructions run under one budget of 5. The first costs 4, so one cycle is left and DAA still starts.

As an example, 15 minus 27 leaves EE in A with H, N and C set. DAA subtracts 66, which gives 88 with C still set, and the decimal expectation is 15 + 100 - 27 = 88 with a borrow. I check only A and C there, because those two carry the decimal meaning. Inputs that are not valid decimal digits stay outside this sweep.

Inside the sweeps I use `ASSERT_EQ`, because a broken rule would otherwise print many thousands of failures. The first one stops the test, and its message gives the operation and the input values, in decimal for the DAA sweep and in hexadecimal for the others. In the INC/DEC test the sweep comes after all the row checks, so it cannot hide them, while in the NEG test it comes after the row checks of each opcode, so it can hide only those of later opcodes. The comment that says where the immediate forms are checked has to mention the sweep too, and the opening comment should mention the model.

@@ -1,6 +1,7 @@
 // Arithmetic and logic instructions: flag results (as the materialised F), operand selection of
 // every form, costs, R counting, index address wrap-around, the memory forms' access order and
-// the DD/FD entries this family leaves to the fallback.
+// the DD/FD entries this family leaves to the fallback. Beside the tables of chosen cases, sweeps
+// compare the flags with a small model written from the definition of each flag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,57 @@
                         IY = CORE_REG_IY, SP = CORE_REG_SP;
 
 std::uint32_t r_count() { return test_reg(CORE_REG_IR) & 0x7F; }
+
+// Resets the processor and runs the code at address 0 again. For the sweeps: unlike run_case it
+// keeps memory and the memory map, which would be too slow to set up for every run.
+void rerun(std::initializer_list<Reg> in, std::int32_t budget = 0) {
+    core_reset();
+    for (const Reg& r : in) test_set(r.index, r.value);
+    core_run(budget);
+}
+
+constexpr std::uint32_t FLAG_C = 0x01, FLAG_N = 0x02, FLAG_PV = 0x04, FLAG_H = 0x10, FLAG_Z = 0x40, FLAG_S = 0x80,
+                        FLAGS_5_3 = 0x28;
+
+struct Sum {
+    std::uint32_t result;
+    std::uint32_t f;
+};
+
+// a + (v + carry) or a - (v + carry) on operands of 8 or 16 bits, with C, H, V and N. Each of C, H
+// and V says that a true integer result leaves its range: unsigned, all but the top 4 bits, signed.
+Sum model_sum(unsigned bits, bool subtract, std::uint32_t a, std::uint32_t v, std::uint32_t carry) {
+    const int mask = (1 << bits) - 1, low = mask >> 4, sign = 1 << (bits - 1), dir = subtract ? -1 : 1;
+    const int x = static_cast<int>(a), y = static_cast<int>(v), c = static_cast<int>(carry);
+    const int full = x + dir * (y + c);
+    const int half = (x & low) + dir * ((y & low) + c);
+    const int value = ((x ^ sign) - sign) + dir * (((y ^ sign) - sign) + c);
+    std::uint32_t f = subtract ? FLAG_N : 0;
+    if (full < 0 || full > mask) f |= FLAG_C;
+    if (half < 0 || half > low) f |= FLAG_H;
+    if (value < -sign || value >= sign) f |= FLAG_PV;
+    return {static_cast<std::uint32_t>(full & mask), f};
+}
+
+bool even_parity(std::uint32_t byte) {
+    byte ^= byte >> 4;
+    byte ^= byte >> 2;
+    byte ^= byte >> 1;
+    return (byte & 1) == 0;
+}
+
+// AF after operation y (ADD ADC SUB SBC AND XOR OR CP) on A and v.
+std::uint32_t model_alu(unsigned y, std::uint32_t a, std::uint32_t v, std::uint32_t carry) {
+    Sum s{};
+    if (y == 4) s = {a & v, FLAG_H};
+    else if (y == 5) s = {a ^ v, 0};
+    else if (y == 6) s = {a | v, 0};
+    else s = model_sum(8, y >= 2, a, v, y == 1 || y == 3 ? carry : 0);
+    if (y >= 4 && y <= 6 && even_parity(s.result)) s.f |= FLAG_PV;
+    // CP keeps A and takes bits 5 and 3 from the operand; S and Z are those of the difference.
+    s.f |= (s.result & FLAG_S) | ((y == 7 ? v : s.result) & FLAGS_5_3) | (s.result == 0 ? FLAG_Z : 0);
+    return (y == 7 ? a : s.result) << 8 | s.f;
+}
 
 }  // namespace
 
@@ -100,6 +152,45 @@
     for (const Case& c : cases) check_case(c);
 }
 
+// The immediate form of all eight operations for every A, operand and carry-in.
+TEST(Alu, EveryEightBitOperandPair) {
+    test_machine_ram();
+    for (unsigned y = 0; y < 8; ++y) {
+        test_memory[0] = static_cast<std::uint8_t>(0xC6 | y << 3);
+        for (std::uint32_t v = 0; v < 0x100; ++v) {
+            test_memory[1] = static_cast<std::uint8_t>(v);
+            for (std::uint32_t a = 0; a < 0x100; ++a) {
+                for (std::uint32_t carry : {0u, 1u}) {
+                    // Every other old flag is set when C is clear, so none may leak.
+                    rerun({{AF, a << 8 | (carry != 0 ? 0x01u : 0xFEu)}});
+                    ASSERT_EQ(test_reg(AF), model_alu(y, a, v, carry))
+                        << "y " << y << std::hex << " A " << a << " operand " << v << " carry " << carry;
+                }
+            }
+        }
+    }
+}
+
+// DAA on the flags a real ADD or SUB leaves, for every pair of two-digit decimal numbers: A is the
+// decimal result, C the decimal carry or borrow.
+TEST(Alu, DaaAfterAddAndSubIsDecimal) {
+    auto bcd = [](std::uint32_t n) { return n / 10 << 4 | n % 10; };
+    test_machine_ram();
+    for (bool subtract : {false, true}) {
+        load_code({static_cast<std::uint8_t>(subtract ? 0x90 : 0x80), 0x27});  // SUB B or ADD A,B; DAA
+        for (std::uint32_t x = 0; x < 100; ++x) {
+            for (std::uint32_t y = 0; y < 100; ++y) {
+                // The first instruction costs 4, so a budget of 5 lets DAA run too.
+                rerun({{AF, bcd(x) << 8}, {BC, bcd(y) << 8}}, 5);
+                const std::uint32_t total = subtract ? x + 100 - y : x + y;
+                const bool carry = subtract ? x < y : total > 99;
+                ASSERT_EQ(test_reg(AF) >> 8, bcd(total % 100)) << x << (subtract ? " - " : " + ") << y;
+                ASSERT_EQ(test_reg(AF) & FLAG_C, carry ? 1u : 0u) << x << (subtract ? " - " : " + ") << y;
+            }
+        }
+    }
+}
+
 TEST(Alu, NegAllEightOpcodes) {
     struct Row {
         std::uint32_t a, af_out;
@@ -114,6 +205,13 @@
         for (const Row& r : rows) {
             // The old flags (all set) must not leak into the result.
             check_case({"NEG", {0xED, op}, {{AF, r.a << 8 | 0xFF}}, {{AF, r.af_out}}});
+        }
+        // For every A, NEG is SUB A from zero.
+        test_machine_ram();
+        load_code({0xED, op});
+        for (std::uint32_t a = 0; a < 0x100; ++a) {
+            rerun({{AF, a << 8 | 0xFF}});
+            ASSERT_EQ(test_reg(AF), model_alu(2, 0, a, 0)) << "NEG " << std::hex << int(op) << " A " << a;
         }
     }
 }
@@ -135,6 +233,18 @@
             // Every other old flag is set when C is clear, so none may survive.
             check_case({"INC/DEC A", {r.op}, {{AF, std::uint32_t{r.v} << 8 | (c ? 0x01 : 0xFE)}},
                         {{AF, std::uint32_t{r.result} << 8 | r.f | c}}});
+        }
+    }
+    // For every A, INC and DEC are ADD and SUB of 1 except that C is kept.
+    test_machine_ram();
+    for (bool dec : {false, true}) {
+        test_memory[0] = dec ? 0x3D : 0x3C;
+        for (std::uint32_t a = 0; a < 0x100; ++a) {
+            for (std::uint32_t c : {0u, 1u}) {
+                rerun({{AF, a << 8 | (c != 0 ? 0x01u : 0xFEu)}});
+                ASSERT_EQ(test_reg(AF), (model_alu(dec ? 2 : 0, a, 1, 0) & ~FLAG_C) | c)
+                    << (dec ? "DEC" : "INC") << std::hex << " A " << a << " carry " << c;
+            }
         }
     }
 }
@@ -184,6 +294,44 @@
     for (const Case& c : cases) check_case(c);
 }
 
+// Values around the low byte, bit 11, bit 15 and both ends of the range, in every pairing.
+TEST(Alu, SixteenBitBoundaryPairs) {
+    struct Op {
+        const char* what;
+        std::vector<std::uint8_t> code;
+        bool subtract, with_carry;
+    };
+    const std::vector<Op> ops = {
+        {"ADD HL,DE", {0x19}, false, false},
+        {"ADC HL,DE", {0xED, 0x5A}, false, true},
+        {"SBC HL,DE", {0xED, 0x52}, true, true},
+    };
+    const std::vector<std::uint32_t> values = {0x0000, 0x0001, 0x00FF, 0x0100, 0x0FFF, 0x1000,
+                                               0x2800, 0x7FFF, 0x8000, 0x8001, 0xF000, 0xFFFF};
+    constexpr std::uint32_t kept_by_add = FLAG_S | FLAG_Z | FLAG_PV;
+    test_machine_ram();
+    for (const Op& op : ops) {
+        load_code(op.code);
+        for (std::uint32_t hl : values) {
+            for (std::uint32_t de : values) {
+                for (std::uint32_t carry : {0u, 1u}) {
+                    const std::uint32_t old_f = carry != 0 ? 0x01u : 0xFEu;
+                    rerun({{AF, old_f}, {HL, hl}, {DE, de}});
+                    const Sum s = model_sum(16, op.subtract, hl, de, op.with_carry ? carry : 0);
+                    const std::uint32_t high = s.result >> 8;
+                    std::uint32_t f = s.f | (high & FLAGS_5_3);
+                    if (op.with_carry) f |= (high & FLAG_S) | (s.result == 0 ? FLAG_Z : 0);
+                    else f = (f & ~kept_by_add) | (old_f & kept_by_add);
+                    ASSERT_EQ(test_reg(HL), s.result)
+                        << op.what << std::hex << " HL " << hl << " DE " << de << " carry " << carry;
+                    ASSERT_EQ(test_reg(AF), f)
+                        << op.what << std::hex << " HL " << hl << " DE " << de << " carry " << carry;
+                }
+            }
+        }
+    }
+}
+
 // INC rr / DEC rr change neither F nor the flag source: F is set to 0xFF or 0x00 (which also sets
 // the flag source) and must come out exactly so.
 TEST(Alu, SixteenBitIncDecLeaveFlags) {
@@ -223,7 +371,7 @@
 
 // Every register and memory form of each operation gives what its immediate form gives with the
 // same operand value: this checks the y and z wiring of all 64 main and 24 DD/FD entries (the
-// immediate forms' results are checked in EightBitFlags).
+// immediate forms' results are checked in EightBitFlags and EveryEightBitOperandPair).
 TEST(Alu, EveryOperandFormMatchesTheImmediateForm) {
     struct Form {
         std::vector<std::uint8_t> prefix;
